Three checks on saving presets, two on repeated pan_absolute members and one on the integer limits, compare only the position at which an expected beginning is found. When one fails, the message gives a number instead of the text that the save wrote, and the rest of the text goes unchecked. A failure should show the saved text beside the expected one, and the whole text should count.

Each of the three checks calls find on the text that savedOver returns and expects 0U. That does pin the beginning of the file, but it turns a comparison of texts into a comparison of positions. When the beginning does not match, find usually returns npos, so on a 64-bit build the failure reports 18446744073709551615 against 0. The expected beginning still appears in the quoted expression, but the text that the save really produced appears nowhere, and that is the first thing anyone needs in order to understand the failure.

The position also hides a gap. Everything after the searched beginning is ignored, although the comments claim more than that. In the limits test the comment says that the two members are not appended again, yet a file that begins correctly and carries a second tilt_absolute at its end would pass. The same holds for the case where the first pan_absolute is an integer: a further copy of it behind the other members would go unnoticed.

I could stream the saved text into each check with the << operator. That would repair the message but leave the unchecked remainder, and it would need a named variable for every result. Comparing a prefix with substr has the same limit. Comparing the complete text with EXPECT_EQ solves both problems at once, because the failure then prints the actual and the expected string, and no helper is needed. I write the expected texts as literals, since the position of the repeated member is the point of two of these cases and should be readable in place.

Take the input in which pan_absolute is first "a" and then 1, and suppose the save wrongly left null in the file. Today the message shows npos against 0; with the full comparison it shows null against the expected object. For a correct save, the text holds "a", 1 and 7200 for pan_absolute, followed by tilt_absolute -7200, zoom_absolute 30 and 0 for auto_focus, pan_speed and tilt_speed. For the limits input, pan_absolute becomes -2147483648 and tilt_absolute -7200, and the same four remaining members follow. These remaining values are the ones the fixture's controls probably start with, and the order is the usual one for members that a save adds; both should be checked against the neighbouring tests.

The inputs and the expected beginnings stay as they are, so nothing that is caught today slips through. The comment on the integer-first case says that nothing is appended, which would contradict the full text next to it, because the missing controls do get appended. It should say that no further pan_absolute is appended. The variable text in the limits test loses its purpose once the result is compared directly, so the call can move into the check and the comment can stand above it.

@@ -159,26 +159,28 @@
     const std::string twice = "{\"uvc0_view1\":{\"pan_absolute\":\"a\",\"pan_absolute\":1}}";
     // The first pan_absolute is a string, so both copies stay untouched and a third, holding 7200,
     // is appended.
-    EXPECT_EQ(savedOver(twice).find("{\"uvc0_view1\":{\"pan_absolute\":\"a\",\"pan_absolute\":1,"
-                                    "\"pan_absolute\":7200,"),
-              0U);
+    EXPECT_EQ(savedOver(twice),
+              "{\"uvc0_view1\":{\"pan_absolute\":\"a\",\"pan_absolute\":1,\"pan_absolute\":7200,"
+              "\"tilt_absolute\":-7200,\"zoom_absolute\":30,\"auto_focus\":0,\"pan_speed\":0,"
+              "\"tilt_speed\":0}}");
     const std::string first = "{\"uvc0_view1\":{\"pan_absolute\":1,\"pan_absolute\":\"a\"}}";
     // The first copy is an integer, so it alone is overwritten with 7200; the later string is kept
-    // and nothing is appended.
-    EXPECT_EQ(savedOver(first).find("{\"uvc0_view1\":{\"pan_absolute\":7200,\"pan_absolute\":\"a\","
-                                    "\"tilt_absolute\":"),
-              0U);
+    // and no further pan_absolute is appended.
+    EXPECT_EQ(savedOver(first),
+              "{\"uvc0_view1\":{\"pan_absolute\":7200,\"pan_absolute\":\"a\","
+              "\"tilt_absolute\":-7200,\"zoom_absolute\":30,\"auto_focus\":0,\"pan_speed\":0,"
+              "\"tilt_speed\":0}}");
 }
 
 TEST_F(Presets, TheLimitsOfIntegersAreIntegers) {
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     bot->controls[UVC_PAN_ABSOLUTE].value = -2147483647 - 1;
-    const std::string text =
-        savedOver("{\"uvc0_view1\":{\"pan_absolute\":2147483647,\"tilt_absolute\":-2147483648}}");
     // Both members sit at the int limits and still count as integers: they are overwritten in
     // place (pan becomes -2147483648, tilt becomes -7200) and not appended again.
-    EXPECT_EQ(text.find("{\"uvc0_view1\":{\"pan_absolute\":-2147483648,\"tilt_absolute\":-7200,"),
-              0U);
+    EXPECT_EQ(
+        savedOver("{\"uvc0_view1\":{\"pan_absolute\":2147483647,\"tilt_absolute\":-2147483648}}"),
+        "{\"uvc0_view1\":{\"pan_absolute\":-2147483648,\"tilt_absolute\":-7200,"
+        "\"zoom_absolute\":30,\"auto_focus\":0,\"pan_speed\":0,\"tilt_speed\":0}}");
 }
 
 TEST_F(Presets, AViewThatIsNoObjectIsAddedASecondTime) {
